When set-up of the config directory gives up, the log at normal verbosity does not always show why. A candidate that could not be created, or in which no file could be created, leaves only a verbose "[FAIL]" line with no cause, followed by the general "Giving up" message. Someone whose launcher will not start then cannot tell what to repair. After set-up gives up, the log should name each candidate that was tried and what ruled it out, at the same verbosity as "Giving up". Runs that find a usable directory should log what they log today.

`check_candidate()` puts a candidate through four steps: creating it, judging its parent, judging its own privacy and proving that a file can be created in it. All four outcomes end up in one integer, `ok`. By the time the function returns, the caller knows that the candidate failed but not at which step, and the log line it writes gains only " [FAIL]".

That line has category 256, which the debug log treats as verbose and passes only at `debug_level` 3 or more. A shipped launcher runs at level 1. There, a failed `vorn_recursive_mkdir()` or a failed writeability probe adds nothing from this function, and the set-up ends with "Giving up. Cannot create config directory." in category 16. A refused parent is reported through `report_refusal()`, so the gap lies mostly in the ordinary failures, such as a home directory that does not exist or a full disk.

The creation step already has the useful detail within reach. `vorn_recursive_mkdir()` takes a `failed_path` argument and appends the directory it could not make, but the present call passes null. Handing it a `bounded_text` gives a precise answer, because the directory that failed is often a parent of the candidate and not the candidate itself. I do not add `strerror(errno)` here, since the directory helper's contract says nothing about `errno` after a failure, and a wrong cause is worse than none.

I could call `report_refusal()` for the two quiet steps as soon as they fail. That is shorter, but it would also speak up in a run where the first candidate fails and the second works, and its text says "Error" about something the fallback order exists to absorb. So I collect one reason per candidate and write them only once the set-up has given up. A successful run then logs exactly what it logs now, and a failed run gets its explanation in one block, in the order of the attempts, directly after the "Giving up" message.

Take `HOME` set to "/nonexistent" and the base name "Virelan", run by an ordinary user who may not create directories at the root. Under the present lines the first candidate, "/nonexistent/.Virelan", yields "Checking config directory: /nonexistent/.Virelan [FAIL]" at verbose level and nothing else of its own. If the other candidates fail too, the new lines add "Config directory candidate '/nonexistent/.Virelan': it cannot be created, the attempt failed at '/nonexistent'." That points at the home directory straight away. The exact spelling of the quoted path comes from the directory helper.

The privacy step needs slightly more care. `vorn_directory_is_private()` returns 0 without a report when the path is missing or is not a directory, so its result alone gives me no wording. `private_directory_refusal()` has a text for those cases as well, so after a refusal I ask it for the reason, with the same `own_link_allowed` value of true that I expect the privacy check to use. It is defined further down, so I declare it ahead of `check_candidate()` and leave the definitions in their order. Its answer could in principle be null if the directory changes between the two calls, so that case gets a text of its own and the `reason` buffer is never read unset. The decision itself still rests on `vorn_directory_is_private()` alone.

A refused parent or a refused directory will now appear twice in a failed run: once when it is refused and once in the closing block. I accept that repetition. If the block left those candidates out, a reader would have to work out which ones are missing and search upwards for them, and the purpose is to have one complete answer in one place.

The `copy_text()` failure also leads to the "Giving up" message, although the candidate passed every check. With the present `break`, the message that the directory cannot be created is misleading there. I record a reason saying that memory ran out, and the loop still stops. The candidates after it are never tried, so their reasons stay empty, and the report skips entries whose `length` is 0 instead of inventing a cause for them.

Lengths are not a concern for safety, since `bounded_text` drops what does not fit. I still put the cause before the failed path in the creation text, so an extremely long path cuts the path and not the explanation. The four extra buffers take about 24 KiB of stack during set-up, which belongs to the start-up thread and already holds four candidates of that size.

A test should make all candidates fail and check that the log at level 1 has one "Config directory candidate" line for each, after the "Giving up" text, and that the creation failure names the directory that could not be made. A second case should let an early candidate fail and a later one succeed, expecting a return of 1 and no such line. The return values and the chosen path do not change, so the launcher, which tests only whether the set-up succeeded, needs no adjustment.

@@ -27,6 +27,21 @@
   tail.append(reason);
   debug_message_about("Error in vorn_client_set_up_config_directory(), refusing config directory '",
                       path, tail.c_str(), 16, module_config_directory);
+}
+
+// For a set-up that gives up: one line for each candidate that was tried, in
+// the order of the attempts, saying what ruled it out. An empty reason marks a
+// candidate that was never tried.
+void report_ruled_out_candidates(const bounded_text *candidates, const bounded_text *reasons,
+                                 int count) {
+  for (int i = 0; i < count; ++i) {
+    if (reasons[i].length == 0) continue;
+    bounded_text tail;
+    tail.append("': ");
+    tail.append(reasons[i].c_str());
+    debug_message_about("Config directory candidate '", candidates[i].c_str(), tail.c_str(), 16,
+                        module_config_directory);
+  }
 }
 
 // Why the directory that holds `path` would let someone else swap `path` for
@@ -62,8 +77,13 @@
   return nullptr;
 }
 
+// Defined below, with the checks that are open to callers.
+const char *private_directory_refusal(const char *path, bool own_link_allowed, char *reason,
+                                      size_t size);
+
 // Creates the candidate if needed, then checks that it is private and writeable.
-int check_candidate(const char *candidate) {
+// When it is not usable, what ruled it out is appended to `why_not`.
+int check_candidate(const char *candidate, bounded_text &why_not) {
   bounded_text line;
   line.append("Checking config directory: ");
   line.append(candidate);
@@ -72,14 +92,32 @@
   bounded_text directory;
   directory.append(candidate);
   directory.append("/");
-  int ok = vorn_recursive_mkdir(directory.c_str(), 0700, nullptr);
+  bounded_text failed_path;
+  int ok = vorn_recursive_mkdir(directory.c_str(), 0700, &failed_path);
+  if (!ok) {
+    // The cause comes first, so that a very long path cannot push it out.
+    why_not.append("it cannot be created, the attempt failed at '");
+    why_not.append(failed_path.c_str());
+    why_not.append("'.");
+  }
   char reason[400];
   if (ok && parent_refusal(candidate, reason, sizeof reason) != nullptr) {
     report_refusal(candidate, reason);
+    why_not.append(reason);
     ok = 0;
   }
-  if (ok) ok = vorn_directory_is_private(candidate);
-  if (ok) ok = vorn_create_and_check_writeable_directory(candidate, 0700, nullptr);
+  if (ok && !vorn_directory_is_private(candidate)) {
+    // Asked again for the wording only; the candidate is ruled out either way.
+    if (private_directory_refusal(candidate, true, reason, sizeof reason) == nullptr) {
+      std::snprintf(reason, sizeof reason, "it changed while it was being checked.");
+    }
+    why_not.append(reason);
+    ok = 0;
+  }
+  if (ok && !vorn_create_and_check_writeable_directory(candidate, 0700, nullptr)) {
+    why_not.append("no file can be created in it.");
+    ok = 0;
+  }
   if (!ok) line.append(" [FAIL]");
   debug_message(line.c_str(), 256, module_config_directory);
   return ok;
@@ -176,7 +214,8 @@
     return 0;
   }
 
-  bounded_text candidates[4];
+  constexpr int candidate_count = 4;
+  bounded_text candidates[candidate_count];
   candidates[0].append(home);
   candidates[0].append("/.");
   candidates[0].append(base_name);
@@ -186,10 +225,15 @@
   candidates[2].append(base_name);
   candidates[3].append(base_name);
 
-  for (const bounded_text &candidate : candidates) {
-    if (!check_candidate(candidate.c_str())) continue;
-    char *copy = copy_text(candidate.c_str());
-    if (copy == nullptr) break;
+  bounded_text why_not[candidate_count];
+  for (int i = 0; i < candidate_count; ++i) {
+    const char *candidate = candidates[i].c_str();
+    if (!check_candidate(candidate, why_not[i])) continue;
+    char *copy = copy_text(candidate);
+    if (copy == nullptr) {
+      why_not[i].append("it is usable, but memory ran out while its path was copied.");
+      break;
+    }
     config_directory_path = copy;
     debug_message_about("vorn_client_set_up_config_directory() - got final config directory '",
                         copy, "'", 256, module_config_directory);
@@ -198,6 +242,7 @@
   debug_message(
       "vorn_client_set_up_config_directory() - Giving up.  Cannot create config directory.", 16,
       module_config_directory);
+  report_ruled_out_candidates(candidates, why_not, candidate_count);
   return 0;
 }
 
